When a helper of the approval screen fixture cannot find the closing it was given, the failure ends only the row move. markRow still writes its mark into whichever row is current, and run still clicks the command's button, so later checks fail for misleading reasons. Both should stop there instead. The failure messages are also thin: a missing closing is named by its register alone, a disabled button by its name, and load() quotes one box. They should show the list or the boxes, and a failed test should print its closings, boxes, calls and unused queued steps.

The weak point is how a gtest ASSERT behaves inside a helper. In moveTo, ASSERT_GE(r, 0) records a fatal failure and returns, but it returns from moveTo only. markRow and run both call moveTo as a plain statement and carry on with the next line, whatever happened in it. The test is marked as failed at that point, yet the helper keeps working on the screen.

In markRow the next lines are edit(), setValue on STMARCADO and post(), and they all act on the current row. Suppose the list holds registers 001 and 002 with 001 current, and a test calls markRow(closing("003")). Today the failure reads "closing 003 not in the list", and then the row of 001 is set to "S". With an empty list it is stranger still, because Table's edit() on an empty table is documented as append(), so a row that no test seeded appears.

run has the same shape with a heavier consequence. With the same missing closing and Command::Approve, moveTo fails, the switch goes on to clickButton("sbtAprovar"), and if that button is enabled the command runs with some other closing current. What follows is a real command against the real server, and the test's comparisons then disagree with the database for reasons that have nothing to do with the rule under test.

So both helpers wrap the move in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the move looks like the simpler choice, but it answers for the whole test so far, so an earlier fatal failure in another helper would block a move that succeeded. The macro reacts only to a fatal failure raised by the statement it wraps. With closing 003 missing, markRow now ends before edit() and run ends before clickButton, and the row of 001 keeps the mark it had.

This does not end the calling test, and I do not try to make it do so. Both helpers return void, and a fatal assertion leaves only the function it stands in, as the comment in load() already says for that helper. A test that wants to stop can wrap markRow or run in the same macro, which also reacts to a fatal failure raised in a function those helpers call.

Once a helper stops, its message has to explain why. At present moveTo prints only z.caixa, although the lookup also compares branch and day, so a closing seeded for another day gives a text that looks plainly wrong when the register is in the list. I print the whole key, for example 0001/003 2024-03-01, followed by the rows that are there. Each row shows its key, IDSTATUS and STMARCADO, and the current row carries a ">".

The same listing suits clickButton. Its message for a disabled button is the name and " disabled", while the header describes run's closing as one of a status the button is enabled for. Running Approve with a closing of status "A" as current therefore probably ends in "sbtAprovar disabled" and nothing else. With the listing below it, the line marked ">" shows status A, and the mistake can be read from the message. The check that the button exists stays as it is.

load() has a different gap. It asserts that there are no boxes at all and quotes boxes()[0]. If a command showed a message and an information box and the test then reloads without clearing them, the text quoted is the command's, and the reload looks guilty. I keep the condition exactly as strict, since relaxing it to new boxes would drop a check. I count the boxes before Atualizar() and print that count with the kind and text of every box, so in this example the message says that 2 of the boxes were shown before this load().

That leaves failures in the tests' own expectations, which these messages do not reach. The destructor is the natural place for them: the screen, the scripted dialogs, the transport and the queued steps are still alive there, and delete screen_ comes afterwards. HasFailure() can still be asked in a fixture's destructor, because gtest destroys the fixture while the test is current. A passing test prints nothing.

I print to std::cout instead of calling ADD_FAILURE. The test has failed already, so another failure would only raise the count, and under a setting that turns failures into exceptions it would throw from a destructor. gtest writes its own report to standard output too, so the records land beside the failure they explain. Throwing matters for the listing as well, since indexOf throws on an unknown field. The five fields it asks for are already used by the fixture or by its tests.

The listing takes a pointer because a test may fail before open(), when screen_ is still null. It answers "closings: none" for a missing table, a closed one and an empty one. For the calls I print their position in the record, the method and the number of arguments. The position is the index that callsSince counts from, and the arguments themselves would bury the rest, since some of them are whole packets.

The queued steps deserve their own part. failTransportNext and answerNext put a step in inPlaceOfServer_, and a misspelt method name leaves it there while the real server answers. I considered failing any test that ends with a step left over, but some test may queue one to show that no call is made, and I would have to check them all first. Showing leftovers for a failed test is safe. A served method keeps an empty queue in the hash, so the printing skips empty queues.

In run, the switch becomes a small function from Command to button name. That lets one SCOPED_TRACE say which button was about to be clicked and for which closing, ahead of both the move and the click. A failure raised by either then carries, for instance, "sbtAprovar with 0001/001 2024-03-01 current". The three commands keep the buttons they have: sbtAprovar, sbtCancRedZ and sbtPreAprovar. markRow gets a trace of the same kind.

For a test that passes, the helpers do the same moves, posts and clicks in the same order, so the existing cases should be unaffected. What is worth pinning down is the failing side: with a closing that is not in the list, markRow should leave marks() unchanged and run should leave callsSince() empty. gtest's own facilities for expecting failures could express that in a separate test. I would also break one expectation by hand once, to read the printed records as a maintainer would.

@@ -5,6 +5,8 @@
  * Calls pass through an intercept that first looks for a step queued for that method and otherwise
  * lets them go on to the server. Dialogs, modals and calls are recorded as they happen, and the
  * tests compare those records with the database.
+ * A helper that cannot find its closing stops before it marks a row or clicks a button. A test
+ * that failed prints the list, the boxes, the calls and the steps left in the queues at its end.
  */
 #include "CommandsFixture.h"
 
@@ -20,7 +22,127 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace cmdtest {
+
+// Texts for failure messages and for the records of a failed test; no check reads them.
+namespace {
+
+using Steps = QHash<QString, std::deque<std::function<QByteArray(const QByteArray&)>>>;
+
+// Branch, register and day: what rowOf() matches on.
+QString keyText(const QString& filial, const QString& caixa, const QDate& day)
+{
+    QString out = filial;
+    out += QLatin1Char('/');
+    out += caixa;
+    out += QLatin1Char(' ');
+    out += day.toString(Qt::ISODate);
+    return out;
+}
+
+QString keyText(const Closing& z)
+{
+    return keyText(z.filial, z.caixa, z.day);
+}
+
+// One line per closing, in list order. The table is null when the screen was never opened.
+QString listText(const zds::Table* t)
+{
+    if (!t || !t->active() || t->isEmpty())
+        return QStringLiteral("closings: none\n");
+    const int f = t->indexOf("CDFILIAL"), c = t->indexOf("CDCAIXA"), d = t->indexOf("DTREDUCAOZ");
+    const int s = t->indexOf("IDSTATUS"), m = t->indexOf("STMARCADO");
+    QString out = QStringLiteral("closings (> is the current one):\n");
+    for (int r = 0; r < t->recordCount(); ++r) {
+        out += QLatin1String(r == t->recNo() ? "  > " : "    ");
+        out += keyText(t->stringAt(r, f), t->stringAt(r, c), t->valueAt(r, d).toDateTime().date());
+        out += QLatin1String(" status ");
+        out += t->stringAt(r, s);
+        out += QLatin1String(" marked ");
+        out += t->stringAt(r, m);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+const char* kindName(kit::DialogRequest::Kind k)
+{
+    using Kind = kit::DialogRequest::Kind;
+    switch (k) {
+    case Kind::Error: return "Error";
+    case Kind::Message: return "Message";
+    case Kind::Information: return "Information";
+    case Kind::Confirmation: return "Confirmation";
+    case Kind::Question: return "Question";
+    case Kind::AlertEx: return "AlertEx";
+    }
+    return "?";
+}
+
+QString boxesText(const kit::ScriptedDialogs& d)
+{
+    QString out = QStringLiteral("boxes: ");
+    out += QString::number(d.boxes().size());
+    out += QLatin1String(", questions without a queued answer: ");
+    out += QString::number(d.unanswered());
+    out += QLatin1Char('\n');
+    for (const auto& b : d.boxes()) {
+        out += QLatin1String("    ");
+        out += QLatin1String(kindName(b.kind));
+        out += QLatin1String(": ");
+        out += b.text;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The number before each method is the position callsSince() counts from.
+QString callsText(const std::vector<zeltest::SentCall>& calls)
+{
+    QString out = QStringLiteral("calls: ");
+    out += QString::number(calls.size());
+    out += QLatin1Char('\n');
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out += QLatin1String("    ");
+        out += QString::number(i);
+        out += QLatin1Char(' ');
+        out += calls[i].method;
+        out += QLatin1String(", arguments: ");
+        out += QString::number(calls[i].params.size());
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+QString stepsText(const Steps& steps)
+{
+    QString out = QStringLiteral("queued steps that no call took:\n");
+    // A method whose steps were all served keeps an empty queue.
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        if (it->empty())
+            continue;
+        out += QLatin1String("    ");
+        out += it.key();
+        out += QLatin1String(": ");
+        out += QString::number(it->size());
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+const char* buttonOf(Command c)
+{
+    switch (c) {
+    case Command::Approve: return "sbtAprovar";
+    case Command::Cancel: return "sbtCancRedZ";
+    case Command::PreValidate: return "sbtPreAprovar";
+    }
+    return "";
+}
+
+} // namespace
 
 Closing closing(const QString& caixa, const QString& status)
 {
@@ -70,6 +192,14 @@
 
 CommandsTest::~CommandsTest()
 {
+    // Before the screen and its list go. Printed, not recorded as one more failure: the test has
+    // failed already.
+    if (HasFailure())
+        std::cout << "Records of the failed test\n"
+                  << listText(screen_ ? screen_->cdsReducaoZ() : nullptr).toStdString()
+                  << boxesText(*dialogs_).toStdString()
+                  << callsText(transport_->calls).toStdString()
+                  << stepsText(inPlaceOfServer_).toStdString() << std::flush;
     // The provider is static and would otherwise outlast this fixture.
     kit::TfrmDadosGerRel::setLayoutProvider({});
     // Deleted here, while the transport, server and dialogs it uses still exist; members are
@@ -127,9 +257,13 @@
         c->setValue("DATAFIN", QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC));
         c->post();
     }
+    const size_t before = dialogs_->boxes().size();
     screen_->Atualizar();
-    // Fails only this helper: the calling test continues.
-    ASSERT_TRUE(dialogs_->boxes().empty()) << dialogs_->boxes()[0].text.toStdString();
+    // Fails only this helper: the calling test continues. Boxes left by an earlier command fail
+    // it too, so the message tells how many there were.
+    ASSERT_TRUE(dialogs_->boxes().empty())
+        << before << " of the boxes were shown before this load()\n"
+        << boxesText(*dialogs_).toStdString();
 }
 
 // Matches on branch, register and day, ignoring status, so a closing is still found after its
@@ -148,14 +282,17 @@
 void CommandsTest::moveTo(const Closing& z)
 {
     const int r = rowOf(z);
-    ASSERT_GE(r, 0) << "closing " << z.caixa.toStdString() << " not in the list";
+    ASSERT_GE(r, 0) << "closing " << keyText(z).toStdString() << " not in the list\n"
+                    << listText(screen_->cdsReducaoZ()).toStdString();
     screen_->cdsReducaoZ()->moveTo(r);
 }
 
 void CommandsTest::markRow(const Closing& z, bool on)
 {
-    // Moving stores "N" in the row, so the mark has to be set after it.
-    moveTo(z);
+    SCOPED_TRACE("marking " + keyText(z).toStdString());
+    // Moving stores "N" in the row, so the mark has to be set after it. Without the closing
+    // there is nothing to mark: the current row is another one.
+    ASSERT_NO_FATAL_FAILURE(moveTo(z));
     zds::Table* t = screen_->cdsReducaoZ();
     t->edit();
     t->setValue("STMARCADO", on ? QStringLiteral("S") : QStringLiteral("N"));
@@ -176,18 +313,19 @@
 {
     auto* b = screen_->findChild<QToolButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
-    ASSERT_TRUE(b->isEnabled()) << name << " disabled";
+    // The status of the current closing is the usual reason, so the list goes with the name.
+    ASSERT_TRUE(b->isEnabled()) << name << " disabled\n"
+                                << listText(screen_->cdsReducaoZ()).toStdString();
     b->click();
 }
 
 void CommandsTest::run(Command c, const Closing& current)
 {
-    moveTo(current);
-    switch (c) {
-    case Command::Approve: clickButton("sbtAprovar"); break;
-    case Command::Cancel: clickButton("sbtCancRedZ"); break;
-    case Command::PreValidate: clickButton("sbtPreAprovar"); break;
-    }
+    const char* button = buttonOf(c);
+    SCOPED_TRACE(std::string(button) + " with " + keyText(current).toStdString() + " current");
+    // The command must not run with some other closing current.
+    ASSERT_NO_FATAL_FAILURE(moveTo(current));
+    clickButton(button);
 }
 
 QString CommandsTest::msg(const char* key) const
@@ -222,6 +360,7 @@
 void CommandsTest::failTransportNext(const QString& method, const QString& error)
 {
     // Steps queue up per method, so two failures queued for one method hit its next two calls.
+    // A step that no call takes does not fail the test; it shows in the records of a failed one.
     inPlaceOfServer_[method].push_back([error](const QByteArray&) -> QByteArray {
         throw zrpc::RpcError(error.toStdString());
     });
